CMD_RESET on an active driver zeroes every inclinometer it has. An operator who wants to re-zero only the pitch unit therefore loses the roll unit's zero as well. Let the driver's registry setting "ResetUnits" limit which units are zeroed. It is a list like "P12, R7" in either letter case, where a bare "P" or "R" means all pitch or all roll units and "NONE" adds no unit. Without the setting, or with a blank one, every unit is zeroed as now. Units left out are neither opened nor written to. Log list entries that match no unit, at set-up and at reset.

The reset handling has one switch today, which is IsActive(). When it is true, the loop in OnCmdReset goes over decoder_.Units() with no condition on which unit it is looking at, and it opens a closed entry before going on. The class contract is that an active driver then writes a zero angle offset and a zero angle into every unit. Nothing between "all units" and "no units" can be expressed.

That matters because pitch and roll come from separate units. ConfigureSensors adds one unit for the number after the 'P' and one for the number after the 'R', and each entry carries its mode. Someone who has re-levelled only the pitch sensor has good reason to zero that one alone. The write goes into the device, so a zero taken at a bad moment on the roll unit is not undone by restarting the driver, as far as I can tell from the calls involved.

I want the choice to live in the driver's registry settings, next to the time-out, because the command itself carries nothing that could name a unit. The project definitions would be the other candidate, but their slot ids are rewritten during set-up and their layout is shared with the host, so I leave them alone. The setting is a text called ResetUnits, and its entries look like the slot ids an operator already types: "P12" for a pitch unit and "R7" for a roll unit.

I read the setting at each reset instead of keeping it from set-up. A kept copy would need a new member in the class, and it would also make an operator restart the driver to change the list. Opening the key once per reset is cheap next to the library calls that follow. A corrected list therefore takes effect at the very next reset.

Take a driver with pitch unit 12 and roll unit 7, and the setting "P12". Under the present loop the setting means nothing: entries 7 and 12 are both taken, in ascending address order, and both go on to the zeroing. With the selection in place, entry 7 has mode kModeRoll and fails Matches, so the loop continues before the open test. Entry 12 has kModePitch and address 12, so it passes and is handled as before.

Take "p; r9" on the same driver. Upper-casing and splitting give the words "P" and "R9". "P" has no digits, so it stands for every pitch unit and selects unit 12. "R9" is well formed but matches neither entry, so it selects nothing and is logged as naming no unit of this driver. Only unit 12 is zeroed.

The default has to preserve what installations get now. If Read answers 0, ReadResetSelection returns a ResetSelection whose all flag is still true, and Contains then accepts every entry. A text made only of separators never enters the parsing loop, so it also leaves the flag true. I do not write a default value back, since an absent value already means the same thing.

Once the text holds any word, the flag becomes false, even if that word turns out to be wrong. I prefer this to falling back to all units, because a mistyped list shows that the operator wanted to limit the reset. Zeroing too little can be repaired by another reset, whereas zeroing too much loses a reference. "NONE" is accepted as a word that adds nothing, so that switching the zeroing off does not produce an error line every time.

An exception while the settings are opened or read gives the full selection and a log line. I did consider selecting nothing in that case. However, a value that merely fails to read already answers 0, exactly as a missing one does, and that case must keep zeroing everything. Treating the two failures in opposite ways would be harder to explain. A text of 260 bytes or more cannot be read from the registry at all, so it counts as missing too, but three-digit addresses leave plenty of room below that.

The parser is deliberately strict about each word. It must start with 'P' or 'R', and only digits may follow. Searching for the letters anywhere, as slot ids are searched, would turn a stray word such as "PORT" into a request for all pitch units. The consequence is that "P12R7" without a separator is refused and logged, and the operator has to write "P12 R7".

The number itself comes from UnitNumberAt, so the list and the slot ids share one reading of digits. That function is made for the nine digits a slot id can hold, so I refuse words longer than ten characters; otherwise a long run of digits could be cut off and name a different unit. The comparison with unitAddress happens in 64 bits. "P300" therefore matches nothing, instead of being narrowed to some valid address.

Matching on the mode as well as the address has one visible effect. When a pitch and a roll definition name the same unit, the first definition decides the entry's mode, so only that letter selects it. I accept this because the driver treats the unit as that kind everywhere else, and the other letter gets a log line. Upper-casing is now needed in two places, so the transform in ConfigureSensors moves into UpperCase and gives the same slot text as before.

The list is also checked once during CMD_SETTINGS, right after ConfigureSensors has filled the decoder. The result is thrown away there, and the call serves only to log a wrong entry before a reset depends on it. I limit this to active drivers, because an inactive one does not zero anything. With no units at all the function returns at once, so a reset that arrives before the set-up neither opens the key nor logs. Closing the units after the loop is untouched, so a unit left out but open is still closed.

Tests should pin down the default first: no value and a blank value must both produce the same library calls as today. After that, "P12" with units 7 and 12 should show no InitT7 and no zeroing call for unit 7 when both entries are closed at that point. Further cases are "p", "NONE", "P300", "P12R7" and a mix of a good and an unknown entry, each checked for the units written. One more should change the value between two resets and expect the second reset to follow the new list.

@@ -4,7 +4,8 @@
  * once, and its order matters: ConfigureSensors rewrites the slot ids before the motion channel is
  * given the same definitions. The decoder is the state that the commands share: the settings add
  * its sensors, HandleData reads through it, a reset command closes its units, and exit and
- * destruction reset it.
+ * destruction reset it. Which units a reset zeroes is a driver setting ("ResetUnits"), read anew
+ * at each reset.
  */
 #include "devices/usdigital_t7/HandleUSDigitalT7.h"
 
@@ -16,6 +17,9 @@
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,15 @@
 // The registry's product and area of the drivers' settings.
 constexpr int kDriverSettingsProduct = 2;
 constexpr int kDriverSettingsArea = 3;
+
+// The driver setting that limits which units a reset zeroes. Its items are written like slot ids,
+// "P12, R7"; a letter alone stands for every unit of that kind, and "NONE" adds no unit. Without
+// the setting, or with a blank one, a reset zeroes every unit.
+constexpr const char* kResetUnitsValue = "ResetUnits";
+constexpr const char* kResetNoUnits = "NONE";
+constexpr const char* kItemSeparators = " \t,;";
+// A letter and nine digits, as much as a slot id holds.
+constexpr std::size_t kMaxItemLength = 10;
 
 constexpr std::int32_t kTypePitch = 46;
 constexpr std::int32_t kTypeRoll = 47;
@@ -41,6 +54,90 @@
     T value{};
     std::memcpy(&value, reinterpret_cast<const std::uint8_t*>(&settings) + offset, sizeof value);
     return value;
+}
+
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+using UnitMap = std::map<std::uint8_t, T7SensorEntry>;
+
+// One item of the reset setting. The letter has to fit the unit's mode as well as the number its
+// address, so "P7" does not select a roll unit 7.
+struct ResetItem {
+    std::uint32_t mode = 0;
+    bool everyUnit = false;
+    std::int64_t unit = 0;
+
+    bool Matches(const T7SensorEntry& entry) const {
+        return entry.mode == mode && (everyUnit || entry.unitAddress == unit);
+    }
+};
+
+// The units that a reset zeroes: all of them until the setting names some.
+struct ResetSelection {
+    bool all = true;
+    std::vector<ResetItem> items;
+
+    bool Contains(const T7SensorEntry& entry) const {
+        return all || std::any_of(items.begin(), items.end(),
+                                  [&entry](const ResetItem& item) { return item.Matches(entry); });
+    }
+};
+
+// `word` is upper case and not empty. False unless it is a 'P' or an 'R' with nothing but digits
+// after it.
+bool ParseResetItem(const std::string& word, ResetItem& item) {
+    if (word[0] != 'P' && word[0] != 'R') return false;
+    if (word.size() > kMaxItemLength) return false;
+    if (word.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    item.mode = word[0] == 'P' ? CT7Decoder::kModePitch : CT7Decoder::kModeRoll;
+    item.everyUnit = word.size() == 1;
+    item.unit = CHandleUSDigitalT7::UnitNumberAt(word, 0);
+    return true;
+}
+
+// Words that name none of `units` are collected in `unknown`. They still count as a choice: a
+// mistyped list zeroes too few units rather than all of them.
+ResetSelection ParseResetUnits(const std::string& text, const UnitMap& units, std::string& unknown) {
+    ResetSelection selection;
+    const std::string upper = UpperCase(text);
+    std::size_t end = 0;
+    for (std::size_t begin = upper.find_first_not_of(kItemSeparators); begin != std::string::npos;
+         begin = upper.find_first_not_of(kItemSeparators, end)) {
+        end = std::min(upper.find_first_of(kItemSeparators, begin), upper.size());
+        const std::string word = upper.substr(begin, end - begin);
+        selection.all = false;
+        if (word == kResetNoUnits) continue;
+        ResetItem item;
+        if (ParseResetItem(word, item) &&
+            std::any_of(units.begin(), units.end(), [&item](const auto& unit) { return item.Matches(unit.second); }))
+            selection.items.push_back(item);
+        else
+            unknown += " " + word;
+    }
+    return selection;
+}
+
+// The selection of the driver's settings; what is wrong with the setting goes to the log.
+ResetSelection ReadResetSelection(const std::string& keyName, const UnitMap& units, KavexLogger& logger) {
+    if (units.empty()) return {};
+    const std::string setting = std::string("CHandleUSDigitalT7 \"") + kResetUnitsValue + "\" ";
+    try {
+        CORVRegistry settings(keyName.c_str(), kDriverSettingsProduct, kDriverSettingsArea);
+        std::string text;
+        if (settings.Read(kResetUnitsValue, text) == 0) return {};
+        std::string unknown;
+        ResetSelection selection = ParseResetUnits(text, units, unknown);
+        if (!unknown.empty()) logger.Log(kError, setting + "names no unit of this driver:" + unknown);
+        return selection;
+    } catch (const std::exception& e) {
+        // As for a missing setting, every unit is zeroed.
+        logger.Log(kError, setting + "could not be read: " + e.what());
+        return {};
+    }
 }
 
 }  // namespace
@@ -113,8 +210,7 @@
         std::string slot(Orv::Project::FieldText(d.slotId1));
         // Upper case lets "p12" be found like "P12". The text is written back before the letters
         // are looked for, so definitions skipped below are changed to upper case too.
-        std::transform(slot.begin(), slot.end(), slot.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        slot = UpperCase(slot);
         Orv::Project::SetFieldText(d.slotId1, slot.c_str());
         const std::size_t p = slot.find('P');
         const std::size_t r = slot.find('R');
@@ -152,6 +248,9 @@
                                  "\" could not be read: " + error);
     updateInterval_ = FieldAt<float>(SettingsRecord(), kUpdateIntervalOffset);
     ConfigureSensors(ObsDefs(), SettingsRecord(), static_cast<std::int32_t>(timeOut_), decoder_);
+    // Only for the log: a wrong item in the reset setting shows here, before a reset relies on it.
+    // The selection itself is read again at each reset.
+    if (IsActive()) ReadResetSelection(SettingsKeyName(), decoder_.Units(), Logger());
     InputResult(kInputMotion) = CDrvInputVruObs::OnCmdInit(ObsDefs(), OutputBuffer()) ? 1 : 0;
     SetSettingsApplied();
     return true;
@@ -184,9 +283,13 @@
     CDrvORVFreeBase::OnCmdReset();
     // Only an active handler writes to the units; an inactive one goes straight to closing them.
     if (IsActive()) {
+        // Read now and not kept from the set-up, so a changed setting counts at the next reset.
+        const ResetSelection selection = ReadResetSelection(SettingsKeyName(), decoder_.Units(), Logger());
         for (auto& [address, entry] : decoder_.Units()) {
-            // Units that are closed are opened for the zeroing. One that cannot be opened is
-            // passed over, and the rest still get their turn.
+            // A unit that is left out is not even opened; if it is open, it is closed below.
+            if (!selection.Contains(entry)) continue;
+            // Selected units that are closed are opened for the zeroing. One that cannot be
+            // opened is passed over, and the rest still get their turn.
             if (!entry.open && !decoder_.Open(entry)) continue;
             if (!CT7Decoder::IsValidUnitAddress(entry.unitAddress)) {
                 entry.status = CT7Decoder::kStatusInvalidUnit;
